The tests of the item-model example bury what the user does under widget mechanics. Typing a quantity and dragging a column edge are spelled out event by event inside the test bodies. The step from a part and an order to a grid cell, showing a window and waiting for it, clearing the kept layout, and the source-tree path prefix are each written out twice. Please tidy this so that each test reads as the user's actions and the expected results, with those details stated once. Every check must stay, with the same input events and expected values.

The first test wants to say that a user types 45 into a quantity and the matching grid cell turns red. Between the check for green and the check for 45, however, stand eleven lines that focus the view, set the current index, open the editor, find the QSpinBox, select its text, send keys and process events twice. The layout test has the same trouble: a mouse press, a hand-built QMouseEvent and a release sit between reading the old width and reading the new one.

There is also plain repetition. CellColour adds FixedCols() and FixedRows() to its arguments, and the first test repeats that addition by hand for ResolveCell. The fixture's SetUp and the layout test both call show() and then assert qWaitForWindowExposed. The layout test removes kLayoutKey at its start and again at its end. The README test builds two paths from QUADRIX_SOURCE_DIR. None of this is wrong today, but a change to any of these rules has to be made in two places that must then agree.

I split the helpers by what they need. Showing a window, clearing the layout, dragging a column edge and reading a source file need nothing from the fixture, and the layout and README tests are plain TESTs without it. Those four therefore become free functions in the anonymous namespace, above ModelsExample. Typing a quantity and mapping a part or order to grid coordinates work on the fixture's window, so they become members of ModelsExample.

I consider moving the layout test onto the fixture so that it could share SetUp, and I reject that. The fixture owns one window that exists before the test body runs, while this test must clear the kept layout before its first window is constructed. It also needs that window destroyed before the second one is constructed, because the layout is presumably saved when the window goes away. The inner scope expresses this directly, so I keep it.

The window helper, ShowExposed, returns the bool from qWaitForWindowExposed and asserts nothing itself. Both callers keep their ASSERT_TRUE, so a window that does not get exposed still ends SetUp or the layout test at that point. The parameter is a QWidget&, which is enough because TOrdersWindow derives from QWidget. The one visible difference is on failure, where gtest prints ShowExposed(window) or ShowExposed(first) as the failing expression.

The typing helper needs more care. The present test asserts that the QSpinBox is not null, and a failed ASSERT_NE leaves the test before editor is dereferenced. Inside a helper, the same ASSERT_NE only returns from the helper, and the test would carry on and add misleading failures about the value and the colour. I therefore call TypeQuantity through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does. The helper returns void, as gtest's fatal assertions require.

TypeQuantity takes the item row and the text to type. With the arguments 3 and "45" it takes window.Items.index(3, 2), focuses the table, makes that index current, opens the editor, types "45" and presses Return, in the same order as today. The second processEvents stays at the end together with its comment, because the delegate commits in a queued call and the model would otherwise still hold the old quantity when the test reads it. The text stays a string, so the keys sent are exactly those sent now.

For the coordinates, GridCol and GridRow each add the fixed count to a row of the data. CellColour(3, 1) now asks CellRect for FixedCols() + 3 and FixedRows() + 1, and the text check passes the same two sums to ResolveCell. With the helpers, both go through GridCol(3) and GridRow(1) and arrive at the same cell. If a grid had one fixed column and one fixed row, that would be column 4 and row 2 before and after. The colour check and the text check can then no longer drift apart and look at different cells.

The drag helper names its two end points. Today QPoint(header.Right + 40, 4) is written three times: as the local position of the move, inside mapToGlobal, and for the release. DragColumnEdge(grid, 2, 40) computes from and to once and uses to in all three positions. If header.Right is 300, the press lands at (300, 4) and the move and the release at (340, 4), which are the present coordinates. The move keeps Qt::NoButton as its button and Qt::LeftButton as the held button.

I leave the width expectation in the test. It still reads the width before the drag and asserts before + 40 after it, so the expected number stays beside the distance passed to the helper. Having the helper return the new width or check it itself would hide the very result the test is about. ForgetLayout does only the Settings().remove call, and the test calls it at the same two moments as now: before the first window is constructed, and after the last width check.

ReadSource puts QUADRIX_SOURCE_DIR and a slash in front of a relative path and hands the result to readme::ReadFile. For "README.md" this yields the same absolute path as the literal concatenation does today. An unreadable file still gives an empty string, so the existing size assertion on the marked block and the Shows check keep catching it. The failure message that names README.md and OrdersWindow.cpp is untouched.

No new test case is called for, because the existing checks already pin what matters here: green before typing, then 45 in the model, red in the cell and "45" as its text, the width grown by 40 and kept for the second window, and the README block still found. All of them remain with the same expected values. The helpers use only calls the tests already make, apart from the gtest macro, so no new include is needed.

@@ -23,11 +23,33 @@
     return true;
 }();
 
+// Shows a window and waits for it; false when it does not get on screen in time.
+bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Forgets the grid layout kept so far.
+void ForgetLayout() { TOrdersWindow::Settings().remove(TOrdersWindow::kLayoutKey); }
+
+// Drags the right edge of a column's header by dx pixels.
+void DragColumnEdge(TQuadrix& grid, int col, int dx) {
+    const TRect header = grid.CellRect(col, 0);
+    const QPoint from(header.Right, 4), to(header.Right + dx, 4);
+    QWidget* view = grid.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// The text of a file in the source tree, by its path from the root.
+QString ReadSource(const QString& path) { return readme::ReadFile(QUADRIX_SOURCE_DIR "/" + path); }
+
 struct ModelsExample : ::testing::Test {
     TOrdersWindow window;
     void SetUp() override {
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(ShowExposed(window));
         ASSERT_TRUE(window.Grid->Active());
         Paint();
     }
@@ -35,9 +57,26 @@
         window.Grid->viewport()->repaint();
         QApplication::processEvents();
     }
+    // Types over the quantity of an item row in the table and presses Return.
+    void TypeQuantity(int itemRow, const QString& text) {
+        const QModelIndex qty = window.Items.index(itemRow, 2);
+        window.ItemView->setFocus();
+        window.ItemView->setCurrentIndex(qty);
+        window.ItemView->edit(qty);
+        QApplication::processEvents();
+        auto* editor = window.ItemView->viewport()->findChild<QSpinBox*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();  // the delegate commits in a queued call
+    }
+    // Where a part and an order stand in the grid: after its fixed columns and rows.
+    int GridCol(int partRow) const { return window.Grid->FixedCols() + partRow; }
+    int GridRow(int orderRow) const { return window.Grid->FixedRows() + orderRow; }
     // The fill of the grid cell of a part and an order, away from its text.
     QRgb CellColour(int partRow, int orderRow) {
-        const TRect r = window.Grid->CellRect(window.Grid->FixedCols() + partRow, window.Grid->FixedRows() + orderRow);
+        const TRect r = window.Grid->CellRect(GridCol(partRow), GridRow(orderRow));
         return window.Grid->Surface().pixel(r.Left + 3, r.Top + 3);
     }
 };
@@ -45,21 +84,11 @@
 TEST_F(ModelsExample, ATypedQuantityRecoloursItsCellAtOnce) {
     // Order 1002 (row 1), Gear (part row 3): 8 is green.
     ASSERT_EQ(CellColour(3, 1), ColorToQColor(clGreen).rgb());
-    const QModelIndex qty = window.Items.index(3, 2);
-    window.ItemView->setFocus();
-    window.ItemView->setCurrentIndex(qty);
-    window.ItemView->edit(qty);
-    QApplication::processEvents();
-    auto* editor = window.ItemView->viewport()->findChild<QSpinBox*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "45");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();  // the delegate commits in a queued call
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(3, "45"));
     EXPECT_EQ(window.Items.index(3, 2).data(Qt::EditRole).toInt(), 45);
     Paint();
     EXPECT_EQ(CellColour(3, 1), ColorToQColor(clRed).rgb());
-    EXPECT_EQ(window.Grid->ResolveCell(window.Grid->FixedCols() + 3, window.Grid->FixedRows() + 1).Text, "45");
+    EXPECT_EQ(window.Grid->ResolveCell(GridCol(3), GridRow(1)).Text, "45");
     // The README's picture: QUADRIX_MODELS_SNAPSHOT=docs/models.png
     if (qEnvironmentVariableIsSet("QUADRIX_MODELS_SNAPSHOT"))
         window.grab().save(qEnvironmentVariable("QUADRIX_MODELS_SNAPSHOT"));
@@ -77,21 +106,14 @@
 // A width dragged in one run is there at the next start.
 TEST(ModelsExampleLayout, AWidthDraggedStaysForTheNextRun) {
     ASSERT_TRUE(kPrivateSettings);
-    TOrdersWindow::Settings().remove(TOrdersWindow::kLayoutKey);
+    ForgetLayout();
     int width = 0;
     {
         TOrdersWindow first;
-        first.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        ASSERT_TRUE(ShowExposed(first));
         TQuadrix& grid = *first.Grid;
         const int before = grid.ColWidths(2);
-        const TRect header = grid.CellRect(2, 0);
-        QWidget* view = grid.viewport();
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(header.Right, 4));
-        QMouseEvent move(QEvent::MouseMove, QPoint(header.Right + 40, 4), view->mapToGlobal(QPoint(header.Right + 40, 4)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(header.Right + 40, 4));
+        DragColumnEdge(grid, 2, 40);
         width = grid.ColWidths(2);
         ASSERT_EQ(width, before + 40);
     }
@@ -99,15 +121,14 @@
     EXPECT_EQ(second.Grid->ColWidths(2), width);
     EXPECT_EQ(second.Grid->ColWidths(1), 120);
     EXPECT_EQ(second.Grid->ColWidths(3), 70);
-    TOrdersWindow::Settings().remove(TOrdersWindow::kLayoutKey);
+    ForgetLayout();
 }
 
 // The README's item-model section quotes the example's binding code; this keeps the quote true.
 TEST(ModelsExampleCode, TheReadmeShowsIt) {
-    const QStringList code =
-        readme::MarkedBlock(readme::ReadFile(QUADRIX_SOURCE_DIR "/examples/models/OrdersWindow.cpp"), "models");
+    const QStringList code = readme::MarkedBlock(ReadSource("examples/models/OrdersWindow.cpp"), "models");
     ASSERT_GT(code.size(), 10);
-    EXPECT_TRUE(readme::Shows(readme::ReadFile(QUADRIX_SOURCE_DIR "/README.md"), code))
+    EXPECT_TRUE(readme::Shows(ReadSource("README.md"), code))
         << "README.md no longer shows the block marked in examples/models/OrdersWindow.cpp";
 }
 
